The audio library tests check clip lookup by name too loosely. Names() is only compared by count, so a list that repeats one clip and omits another passes, and a mismatch does not say which clip is at fault. Sharing is checked for "fire" alone, and "kazoo" is the one unknown name tried, so a lookup that is too lenient could slip through. The tests should hold Names() to exactly the expected clips, confirm that every clip is shared between lookups, and confirm that near-miss names return null with a single, correctly worded warning each.

The library's contract is small: Get returns a shared clip for a known name and null with a warning for an unknown one, and Names returns the list of clips. The tests touch all three parts, but each only at one point. The table inside EveryClipIsASaneSound has eleven rows, and the only thing it says about Names is that its size equals std::size(cases). The sharing check compares Get("fire") with Get("fire"), and the unknown-name test asks for "kazoo" and nothing else.

The size comparison is the weakest of these. Suppose Names returned "wind" twice and left out "beep" while Get still knew both clips. The size would be eleven, the table has eleven rows, and the present line would pass, although the list is wrong. With the contents compared, the sorted list has two "wind" entries and no "beep", so it differs from the sorted row names and the test fails. The comparison also gives a better message in the ordinary case of a new clip without a row: today the failure shows 12 against 11, whereas comparing two vectors of strings prints the names themselves.

I want that comparison in its own test, NamesListsEachClipOnce, and not inside the sound test. The sound test uses ASSERT_NE on each clip, so a missing clip ends it early, and the state of the list is a separate question that deserves a separate result. That means the table has to be reachable from two tests, so Case and its rows move out of the function to the anonymous namespace, as kCases. The bounds and the default minPeak of 0.5 keep their values, and the fuse, beep and wind rows still lower it to 0.3. The old size check goes away as a line of its own, but equality of the two vectors already requires equal sizes, so nothing is loosened.

Both vectors are sorted before they are compared. The header says nothing about the order of Names, and a test that relied on the table's order would fail over something that nobody promised. Sorting keeps duplicates, which a std::set would silently merge, and duplicates are precisely one of the faults I want to see. This is also why I do not simply check that each row name can be found in the list: that would miss both a repeated entry and an extra one.

For sharing, the natural place is the loop that already holds a clip for each row. Right after the check of clip->name(), a second Get with the same name must return the same pointer. The present line proves this for "fire" only, so a library that cached that clip and synthesised, say, "click" again on each call would pass today and would fail under the new check. The pointer comparison is enough, because AudioClipPtr is a shared_ptr and its equality compares addresses, not samples. It also comes after ASSERT_NE, so it can never succeed merely because both calls return null. Once it covers every row, the separate "fire" line has no work left and goes.

I considered looping over Names() for the sharing check, which would need no table. However, that would lean on the very list that another test is trying to verify, and a clip missing from the list would quietly drop out of the check. The table is the independent statement of what the library should hold, so both tests start from it.

The unknown-name test needs inputs that resemble real names. "kazoo" shares nothing with any clip, so a lookup that matched by prefix, or ignored case, would still return null for it. "explosion_" is a prefix of three real names, "explosion_medium" extends the real name "explosion", and "Fire" differs from "fire" only in its first letter. None of them is a row in the table, so by the header each must give null and a warning. For "Fire" the expected line is Audio: no clip named "Fire", which follows the wording that the test already pins for "kazoo".

Each name gets its own LogCapture inside the loop. With one capture around the whole loop I could only check a total of four warnings, and one name that warned twice could hide another that did not warn at all. Contains matches a whole line and pins the text, but it says nothing about the level or about repeats, so Count(LogLevel::Warning) must also be 1. The name is streamed into each check so that a failure says which input caused it.

The remaining need is includes. The new code uses std::sort, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. One assumption to check when the tests run is that the first Get, which synthesises the clips if that has not happened yet, logs no warning of its own; it probably does not, since the header mentions a warning only for unknown names.

@@ -1,7 +1,10 @@
 // The synthesised clips are real sounds: right length, finite, within range, not silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/core/Log.h"
@@ -10,24 +13,37 @@
 
 namespace {
 
+struct Case {
+    const char* name;
+    float minLength, maxLength;
+    // Rows with only two numbers take this default; the fuse, beep and wind rows lower it to 0.3.
+    float minPeak = 0.5f;  // the weapons' loops are quieter by design, they play beside blasts
+};
+
+// One row for each clip in the library.
+const Case kCases[] = {
+    {"explosion", 2.f, 4.f},        {"explosion_small", 1.f, 2.f}, {"explosion_large", 3.f, 5.f},
+    {"explosion_barrel", 2.f, 4.f}, {"thunder", 4.f, 6.f},         {"fire", 3.f, 6.f},
+    {"whoosh", 1.f, 3.f},           {"click", 0.01f, 0.1f},        {"fuse", 0.9f, 1.1f, 0.3f},
+    {"beep", 0.5f, 0.7f, 0.3f},     {"wind", 3.5f, 4.5f, 0.3f}};
+
+TEST(AudioLibraryTest, NamesListsEachClipOnce) {
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) expected.emplace_back(c.name);
+    std::vector<std::string> names = AudioLibrary::Names();
+    // Sorted because the library promises no order. A clip added without a row above makes the
+    // lists differ, so none goes unchecked, and so does a clip listed twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(AudioLibraryTest, EveryClipIsASaneSound) {
-    struct Case {
-        const char* name;
-        float minLength, maxLength;
-        // Rows with only two numbers take this default; the fuse, beep and wind rows lower it to
-        // 0.3.
-        float minPeak = 0.5f;  // the weapons' loops are quieter by design, they play beside blasts
-    } cases[] = {{"explosion", 2.f, 4.f},        {"explosion_small", 1.f, 2.f}, {"explosion_large", 3.f, 5.f},
-                 {"explosion_barrel", 2.f, 4.f}, {"thunder", 4.f, 6.f},         {"fire", 3.f, 6.f},
-                 {"whoosh", 1.f, 3.f},           {"click", 0.01f, 0.1f},        {"fuse", 0.9f, 1.1f, 0.3f},
-                 {"beep", 0.5f, 0.7f, 0.3f},     {"wind", 3.5f, 4.5f, 0.3f}};
-    // A clip added to the library without a row here makes the counts differ, so none goes
-    // unchecked.
-    EXPECT_EQ(AudioLibrary::Names().size(), std::size(cases));
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         AudioClipPtr clip = AudioLibrary::Get(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->name(), c.name);
+        EXPECT_EQ(AudioLibrary::Get(c.name), clip) << c.name;  // made once, shared
         EXPECT_EQ(clip->frequency(), AudioLibrary::kSampleRate);
         EXPECT_GE(clip->length(), c.minLength) << c.name;
         EXPECT_LE(clip->length(), c.maxLength) << c.name;
@@ -50,7 +66,6 @@
         EXPECT_GT(peak, c.minPeak) << c.name;
         EXPECT_GT(rms, 0.02) << c.name;
     }
-    EXPECT_EQ(AudioLibrary::Get("fire"), AudioLibrary::Get("fire"));  // made once, shared
 }
 
 TEST(AudioLibraryTest, TheFireLoopHasNoSeam) {
@@ -66,9 +81,14 @@
 }
 
 TEST(AudioLibraryTest, UnknownNamesAreReported) {
-    LogCapture cap;
-    EXPECT_EQ(AudioLibrary::Get("kazoo"), nullptr);
-    EXPECT_TRUE(cap.Contains("Audio: no clip named \"kazoo\""));
+    // The near misses would catch a lookup that matches by prefix or ignores case.
+    for (const char* name : {"kazoo", "explosion_", "explosion_medium", "Fire"}) {
+        // A fresh capture for each name, so the warning counted is the one this name caused.
+        LogCapture cap;
+        EXPECT_EQ(AudioLibrary::Get(name), nullptr) << name;
+        EXPECT_TRUE(cap.Contains("Audio: no clip named \"" + std::string(name) + "\"")) << name;
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 1) << name;
+    }
 }
 
 TEST(AudioLibraryTest, ClipsKeepSamplesInRange) {
